The legend tests compare only the bending moment My with the drawing, and do so with one combination active at a time. A wrong scale, a wrong value or a mixed-up title for axial force, shear, the other bending moment or torsion would pass unnoticed. So would a mistake in merging two active combinations, or a hidden member that is still counted.

Please extend the tests to cover the six internal forces against values known from statics and against the drawing, W and E active together, and the column's member hidden. The existing checks must stay as they are.

The helper that measures the drawing, ordenadasDibujadas, takes only a combination index and always calls plotMomentoY. So the comparison between legend and drawing exists for a single internal force. The viewer has six such diagrams, each with its own switch and its own global scale, and the legend has to pick the right switch, scale and values for each. Choosing the wrong scale for a shear is a typical slip in that kind of selection, and a test that looks only at My cannot notice it.

The fixture is a second limit. cargarColumna loads the top with "2 0 0 0 0 0", a single force along X. On a vertical cantilever that gives one shear and one bending moment, while axial force, torsion and the other bending plane are zero. A zero diagram is a poor check, because a legend that reports nothing useful also looks right. I therefore want the load to be a parameter. Its default is the present text, so the existing test, which compares the largest translation of the deformed shape with the X displacement of the top, still gets exactly the model it has now.

For the new case I use "200 300 -500 0 0 600". With height 4 the expected magnitudes come from statics alone: 500 for the axial force, 200 and 300 for the two shears, 800 and 1200 for the moments at the base, and 600 for torsion. The moments fall to 0 at the top and the other four are constant, so each row of the table holds a base value and a top value. I compare magnitudes because the sign depends on the direction of the local axes, which is not what this test is about.

The size of the forces is deliberate. The captured coordinates are window floats, as the existing tolerance comment says, and kEscala is 0.01. A shear of 2 would be drawn only 0.02 from the axis, inside a cube that reaches 100 on every side, so rounding could come close to a relative tolerance of 1e-4. A shear of 200 is drawn at 2, and the largest moment, 1200, is drawn at 12. Both are well inside the cube and well above the float noise.

To catch a mixed-up scale, the loop sets all six scales to 0 and then sets only the one under test to kEscala. Take the shear Vy. If the legend read escalaMy for it, today's test would still pass, because it never turns verCortanteY on. In the new test the legend would return 0 where 0.01 is expected. The titles go into a set, so two diagrams sharing a title fail as well. I do not spell out the other five titles, since the exact wording is not the point here and distinct names are enough.

I compare only the largest ordinate with the drawing in the new loop. For My the smallest ordinate is 0 at the top, so the existing comparison of both extremes is safe. For a constant diagram the drawing may also include lines that reach the axis, and then the smallest distance would say something about the outline rather than about the force. The legend's own smaller magnitude is still checked, against the top value from statics.

The second new case is about combining. It reads the legend with W alone, with E alone and with both, all for My. The joint maximum must be the larger of the two separate maxima, and the joint minimum the smaller of the two separate minima. This holds whichever sign the static moment takes, so I need no assumption about local axes. I check the minimum by value only, because both combinations may have a moment of practically 0 at the top and either of them could then be named.

The maximum should name combination 1, and the fixture's numbers justify that. W pushes with 2 and gives a base moment of magnitude 8. The spectrum stays between 1 and 4 and the mass at the top is 10, so the earthquake force is at least 10 and the base moment at least 40. Seismic values enter as CQC magnitudes, so they are positive. The result therefore does not depend on the exact period of the column, and I prefer this bound to a period computed by hand.

The last part hides the only member through barrasAisladas. The legend covers shown members, and a combo of -1 means that no drawn combination has a value, so both extremes must report -1. I set the entry back to 1 and turn off the switches I used, because this state is global. Both new tests also set the two combination switches explicitly instead of relying on what an earlier test leaves behind.

A separate test file with its own column was another option, but it would repeat the fixture and the measuring helper for no gain. Passing the plot function to ordenadasDibujadas is a small change: the existing test hands it plotMomentoY and keeps its assertions and tolerances. One detail needs care in the new loop. std::minmax on two temporaries returns references that dangle, so I use the initializer-list form, which returns values.

@@ -1,11 +1,14 @@
 // The legend's numbers are the drawn diagram's extremes: those of a static
 // combination and those of a seismic one (its CQC magnitudes added), with the
 // member, position and combination; and the deformed shape's magnification and
-// largest translation.
+// largest translation. Every internal force agrees with the statics of the
+// column, and only the combinations and members drawn count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "../unidad/cargarModelo.h"
 #include "modelo/globales.h"
@@ -21,21 +24,22 @@
 const double kEscala = 0.01;
 
 // A cantilever column of height 4 along Z with a mass at the top: combination
-// W pushes the top sideways by 2, combination E is the earthquake along X.
-void cargarColumna() {
+// W loads the top with `fuerza` (three forces, then three moments, in global
+// axes), combination E is the earthquake along X.
+void cargarColumna(const std::string& fuerza = "2 0 0 0 0 0") {
     cargarYResolver(
         "nudos: 1 0 0 0  2 0 0 4\nbarras: 7 1 2\napoyo: 1 1 1 1 1 1  1\n"
         "seccionGenerica: C 0.01 2e-5 3e-5 4e-5 2e8 0.3 0  7\nmasaNudo: 10 0 0 0  2\n"
         "modos: 3 9.81 1\nespectro: S1  0 2  0.5 4  1 4  3 1\nsismo: E S1  1 0 0  0.05\n"
-        "puntual: W 2 0 0 0 0 0  2\ncombo: W 1 W\ncombo: E 1 E\n");
+        "puntual: W " + fuerza + "  2\ncombo: W 1 W\ncombo: E 1 E\n");
     calcularModosYSismoCargados();
     ASSERT_TRUE(analisisDePrueba().sismo.calculados());
 }
 
 // The largest and smallest distance of the drawn polyline from the member's
 // axis (the column stands on the Z axis), in units of the result.
-std::pair<double, double> ordenadasDibujadas(int j) {
-    const Captura c = capturar([j] { plotMomentoY(j, kEscala); }, 100);
+std::pair<double, double> ordenadasDibujadas(void (*plot)(int, double), int j) {
+    const Captura c = capturar([plot, j] { plot(j, kEscala); }, 100);
     double mayor = 0, menor = 1e300;
     for (const SegmentoCapturado& t : c.segmentos)
         for (const V& p : {t.a, t.b}) {
@@ -60,7 +64,7 @@
         const DatosDeLeyenda l = datosDeLeyenda();
         EXPECT_EQ(l.titulo, "My - flexión en el plano x-y local");
         EXPECT_EQ(l.escala, kEscala);
-        const auto [mayor, menor] = ordenadasDibujadas(j);
+        const auto [mayor, menor] = ordenadasDibujadas(plotMomentoY, j);
         ASSERT_GT(mayor, 1);
         const double absMayor = std::max(std::abs(l.maximo.valor), std::abs(l.minimo.valor));
         const double absMenor = std::min(std::abs(l.maximo.valor), std::abs(l.minimo.valor));
@@ -89,3 +93,61 @@
     flags[primerCombo] = 0;
     EXPECT_TRUE(datosDeLeyenda().titulo.empty());
 }
+
+TEST(Leyenda, CadaEsfuerzoLlevaSuEscalaYSusValores) {
+    // The magnitudes at the base and at the top, by the statics of the column.
+    const struct {
+        int interruptor;
+        void (*plot)(int, double);
+        double* escala;
+        double base, tope;
+    } diagramas[] = {{verAxial, plotAxial, &escalaN, 500, 500},
+                     {verCortanteY, plotCortanteY, &escalaVy, 200, 200},
+                     {verCortanteZ, plotCortanteZ, &escalaVz, 300, 300},
+                     {verMomentoY, plotMomentoY, &escalaMy, 800, 0},
+                     {verMomentoZ, plotMomentoZ, &escalaMz, 1200, 0},
+                     {verTorsion, plotTorsion, &escalaT, 600, 600}};
+    prepararVisor();
+    cargarColumna("200 300 -500 0 0 600");
+    flags[verValores] = flags[verOrdenadas] = flags[primerCombo + 1] = 0;
+    flags[primerCombo] = 1;
+    std::set<std::string> titulos;
+    for (const auto& d : diagramas) {
+        SCOPED_TRACE(d.interruptor);
+        for (const auto& otro : diagramas) *otro.escala = 0;
+        *d.escala = kEscala;
+        flags[d.interruptor] = 1;
+        const DatosDeLeyenda l = datosDeLeyenda();
+        EXPECT_TRUE(titulos.insert(l.titulo).second) << l.titulo;
+        EXPECT_EQ(l.escala, kEscala);
+        const auto [menor, mayor] =
+            std::minmax({std::abs(l.maximo.valor), std::abs(l.minimo.valor)});
+        EXPECT_NEAR(mayor, d.base, 1e-6 * d.base);
+        EXPECT_NEAR(menor, d.tope, 1e-6 * d.base);
+        EXPECT_NEAR(ordenadasDibujadas(d.plot, 0).first, d.base, 1e-4 * d.base);
+        flags[d.interruptor] = 0;
+    }
+    flags[primerCombo] = 0;
+}
+
+TEST(Leyenda, AbarcaLasCombinacionesYLasBarrasDibujadas) {
+    prepararVisor();
+    cargarColumna();
+    flags[verMomentoY] = 1;
+    const auto leyendaDe = [](int conW, int conE) {
+        flags[primerCombo] = conW;
+        flags[primerCombo + 1] = conE;
+        return datosDeLeyenda();
+    };
+    const DatosDeLeyenda w = leyendaDe(1, 0), e = leyendaDe(0, 1), ambas = leyendaDe(1, 1);
+    EXPECT_NEAR(ambas.maximo.valor, std::max(w.maximo.valor, e.maximo.valor), 1e-9);
+    EXPECT_NEAR(ambas.minimo.valor, std::min(w.minimo.valor, e.minimo.valor), 1e-9);
+    // The spectrum is never below 1, so E pushes the mass of 10 harder than W's 2.
+    EXPECT_EQ(ambas.maximo.combo, 1);
+    barrasAisladas[0] = 0;
+    const DatosDeLeyenda oculta = datosDeLeyenda();
+    EXPECT_EQ(oculta.maximo.combo, -1);
+    EXPECT_EQ(oculta.minimo.combo, -1);
+    barrasAisladas[0] = 1;
+    flags[verMomentoY] = flags[primerCombo] = flags[primerCombo + 1] = 0;
+}
